Sections of a menu file cannot share settings. When several items belong to one category and need the same icon, working directory or requirements, each section has to repeat all of those keys, and a later change has to be made in every copy.

Let a section name another section of the same file in an `inherit` key and take from it the values it does not set itself, through several steps if that section inherits too. A key that is present but empty must count as set. `enabled` must stay each section's own. Files without `inherit` must give the same menu as today.

Today every value of a menu item comes from exactly one INI section. ReadSection asks ini for "enabled", "command" and "category" under S, and the text lambda in SetMenuItemValues asks for every other field under the same Section. If a key is absent there, the only fallback is the default passed to ReadString. Items that differ only in their name and command therefore have to repeat everything else.

I want a section to name a base section in an "inherit" key. The base has to apply to "command" and "category" as well as to the fields that SetMenuItemValues fills in. The category matters most, because it decides which submenu the item lands in, and items that share settings usually share that too. If only the text lambda knew about the base, an item would take the icon of its base but still sit in the wrong place, so both functions need the same lookup.

I split the work into two helpers. ValueSources follows "inherit" and returns the section names, nearest first. InheritedValue goes through that list and reads from the first section that has the key. ReadSection builds the list once per item and hands it to SetMenuItemValues in place of the single section name, so the two functions cannot disagree about where a value comes from. The alternative is to copy the missing keys into the store with WriteString before reading, but ReadSection gets ini as a const reference, and a lookup leaves the store as it was loaded.

Nesting ReadString calls, with the base's value as the default of the item's own read, looks shorter, but it has a flaw. ReadString returns its default for an empty value as well as for a missing key, so an item could not clear an inherited icon by writing an empty one. I therefore test with ValueExists first and call ReadString only on the section that has the key. An empty value then ends the search and gives the caller's default, which is what it gives today.

"enabled" stays a direct read of S. This makes a section with "enabled = off" usable as a pure base: it makes no item itself, yet others can take its command and category. If "enabled" were inherited, switching the base off would also switch off every item that builds on it and does not set "enabled" itself. A base without a command needs no switch at all, because the check on the command already leaves it out before the counter moves.

Take a section Common with "category = Tools" and no command, and a section Open with "inherit = Common" and "command = open.bat". At present the category of Open reads as empty, so menuRoot stays at Root, Separator and Open, and the item goes right below its first-level node. With the change the sources of Open are Open and Common, the category is Tools, and the item goes into the Tools submenu. Common still produces no item and uses no number. If Open also has an empty "category =", it stays where it is today.

Two sections that name each other must not hang the reading. With A inheriting B and B inheriting A, the sources of A are A and B, and the walk ends when A comes up again. The comparison ignores case because the store finds section names that way. A base that does not exist in the file supplies no keys, so the item falls back to the defaults as it does now. Without "inherit" the list holds just S, and each read gives what the single ReadString gives today.

Tests should pin down the Common and Open case, an inherited command from a base that is off, an empty value that overrides an inherited one, a two-step chain in which the nearer section wins, and the A and B loop. They should also check that a section whose own "command" is empty makes no item even if its base has one. The callers of ReadMenuFile need no change, since its signature and its returned text stay the same.

@@ -3,7 +3,8 @@
  * section is one item; its category and name form a path whose elements become submenus.
  * ReadSection turns the path into at most three levels of nodes and SetMenuItemValues fills the
  * last one. Keys start with a running number from the shared menu_counter, while a record kept for
- * one file lets later sections find the submenus that earlier ones made.
+ * one file lets later sections find the submenus that earlier ones made. A section can name another
+ * section of its file in "inherit" and takes the values from there that it does not set itself.
  */
 #include "catalogue/menufile.h"
 
@@ -62,12 +63,39 @@
     return recorded[element].Val().ToString();
 }
 
+// The sections that supply the values of the item S, nearest first: S itself, then the section its
+// "inherit" key names, then the one that section inherits from, and so on.
+QStringList ValueSources(const TMemIniFile &ini, const QString &S)
+{
+    QStringList sources;
+    QString section = S;
+    // A section that comes up again closes a loop; the walk ends there. The store finds section names
+    // ignoring case, so they are compared that way.
+    while (!section.isEmpty() && !sources.contains(section, Qt::CaseInsensitive)) {
+        sources.append(section);
+        section = ini.ReadString(section, QStringLiteral("inherit"), QString());
+    }
+    return sources;
+}
+
+// The value of the first source that has the key. A key with an empty value counts as present, so an
+// item can drop an inherited icon with an empty "icon ="; it then gets def, as without inheritance.
+QString InheritedValue(const TMemIniFile &ini, const QStringList &sources, const QString &name,
+                       const QString &def)
+{
+    for (const QString &section : sources) {
+        if (ini.ValueExists(section, name))
+            return ini.ReadString(section, name, def);
+    }
+    return def;
+}
+
 // Creates the item node with its fields; items of the second level carry the object they are bound to.
-void SetMenuItemValues(TAssoc &parent, const QString &key, const TMemIniFile &ini, const QString &Section,
-                       bool IncludeObj, const QString &DomValue)
+void SetMenuItemValues(TAssoc &parent, const QString &key, const TMemIniFile &ini,
+                       const QStringList &sources, bool IncludeObj, const QString &DomValue)
 {
     auto text = [&](const char *name, const QString &def = QString()) {
-        return ini.ReadString(Section, QLatin1String(name), def);
+        return InheritedValue(ini, sources, QLatin1String(name), def);
     };
     auto flag = [&](const char *name) { return Utils::IniReadBool(text(name, QStringLiteral("off"))); };
 
@@ -98,15 +126,17 @@
 void ReadSection(const TMemIniFile &ini, const QString &S, TAssoc &tmparr)
 {
     // A section is on unless it says otherwise. Sections that are off or have no command are left
-    // before the counter moves, so they use up no number.
+    // before the counter moves, so they use up no number. "enabled" is not inherited: a section that
+    // is off can still supply values to others.
     if (!Utils::IniReadBool(ini.ReadString(S, QStringLiteral("enabled"), QStringLiteral("on"))))
         return;
-    if (ini.ReadString(S, QStringLiteral("command"), QString()).isEmpty())
+    const QStringList sources = ValueSources(ini, S);
+    if (InheritedValue(ini, sources, QStringLiteral("command"), QString()).isEmpty())
         return;
 
     QString dom;
     QString menuRoot = Root + Separator + S;
-    const QString category = ini.ReadString(S, QStringLiteral("category"), QString());
+    const QString category = InheritedValue(ini, sources, QStringLiteral("category"), QString());
     // Expansion covers the category and the section name together; a section without a category
     // keeps its name unexpanded.
     if (!category.isEmpty())
@@ -126,7 +156,7 @@
     // Two elements put the item right below its first-level node, which is found by its plain name
     // without a number.
     if (path.size() == 2) {
-        SetMenuItemValues(Child(menu, path[0]), prefix + path[1], ini, S, true, dom);
+        SetMenuItemValues(Child(menu, path[0]), prefix + path[1], ini, sources, true, dom);
         return;
     }
     // Deeper paths are dropped without a message, though their number is already spent.
@@ -143,7 +173,7 @@
     TAssoc *node = &Child(Child(menu, firstKey), KeyOf(recordedFirst, path[1], prefix + path[1]));
     if (path.size() == 4)
         node = &Child(*node, KeyOf(recordedFirst[path[1]], path[2], prefix + path[2]));
-    SetMenuItemValues(*node, prefix + path.last(), ini, S, false, QString());
+    SetMenuItemValues(*node, prefix + path.last(), ini, sources, false, QString());
 }
 
 } // namespace
